On frames longer than a thirtieth of a second, the stage falls behind the music. The new audio is analysed in one go, but the levels, the gap between beats, the flash, the punch, the lift, the models' swing and the rings advance by at most a thirtieth of a second. Beats are missed, and rings and flashes linger. All of these should follow the real length of a slow frame, and a beat early in such a frame should still register. The clock, carousel, ghosts and particle motion keep their present cap, and frames up to a thirtieth of a second behave as today.

`step` receives `dt`, which its contract limits to 0..0.1 s, and reduces it to `c`, at most `kLongestStep`, a thirtieth of a second. It then passes `c` to everything: `followLevels`, `settle`, `ageRings`, and after them the carousel, the ghosts and the particles. The comment on the constant gives the reason, which is that a stall must not fling the cloud. That is a good reason for the springs that move particles, but a poor one for values that follow music, because the music does not slow down when the display does.

`analyseScope` does not share the cap. It reads every scope sample between `analysisReadIndex` and the write position, and the envelopes release per sample at the audio sample rate. On a 0.1 s frame the envelopes therefore see 0.1 s of audio, while the code after them believes that 0.033 s have passed. The two clocks disagree, and the error accumulates on every slow frame.

The beat gap shows this most clearly. `sinceBeat` grows by `c`, and `detectBeat` requires it to exceed 0.14. With `dt` at 0.1 after a beat, it reads about 0.033, 0.067, 0.1, 0.133 and 0.167, so the fifth frame is the first that may accept another beat. That is half a second of music instead of 0.14 s, and any beats in between are dropped even when their level passes every other test.

The decays show the same fault. A ring is removed once its age passes `kRingLife`, 1.1 s, but at 0.033 s per frame that takes about 33 frames, or 3.3 s at this frame rate. The flash is multiplied by exp(-7c), about 0.79 per slow frame, where 0.1 s of real time calls for about 0.50. On a slow machine the rings pile up and the glow hangs over the following beats.

There is a second, quieter loss. The levels are read only after the whole batch of samples, and the envelope releases with a time constant of 0.12 s. A kick at the very start of a 0.1 s frame has fallen to about 0.43 of its peak by the end of it. Even if the reference equals that peak, `lowLevel` misses the 0.55 threshold, so the beat is invisible however the gap is counted.

The simplest remedy would be to hand `dt` instead of `c` to the music functions. That repairs the decays and the gap, but not the early kick, because the level would still be sampled once at the end of the frame. It would also integrate the wobble spring in `settle` over 0.1 s in one Euler step, which is far coarser than the steps it takes now. I want neither of these.

Removing the cap altogether is not right either. The clock, the carousel and the particles are held back deliberately, and the comment states that intent. I keep `c` exactly as it is for them and change only the part of the frame that follows the music, along with the wobble that `settle` handles in the same place.

So I divide a slow frame into equal steps of at most `kLongestStep` and run the follower sequence once per step: analyse, follow the levels, detect a beat, settle, age the rings. Each step takes its share of the unread scope samples, so the level is tested two or three times in a slow frame. In the example of the early kick, at most a thirtieth of a second of release lies between the kick and the first test. The envelope is then still at about 0.76 of its peak, which clears 0.55.

The header declares `analyseScope()` without parameters, and I leave that declaration alone. The sample loop therefore moves into a file-local function that reads up to a given ring slot, using the animation's public fields. `analyseScope` becomes the call that reads up to the write position, and the last step of every frame uses it, so any remainder from the division is consumed and no samples are left for the next frame. The earlier steps stop at an even share: with 4800 unread samples and three steps, each step reads 1600.

The ring arithmetic deserves care. The existing masking rule carries over with its `static_assert`, and a gap of more than one ring is still seen modulo its size. Before the first analysis `analysisReadIndex` is -1, and the present code skips the loop and only records the position. On a slow first frame the share must therefore end at the write position, so that the first step records it and nothing older is read.

For frames up to a thirtieth of a second there is one step, its length is `dt`, and `analyseScope` reads everything. The calls, their order and their arguments match what happens now, so `dt` at 1/60 gives the same values. A `dt` of zero also needs one step rather than none, because the samples should still be read; that is why the step count has a lower bound of one.

For `dt` at 0.1 the count is three. After a beat in the last step of a frame, `sinceBeat` reads 0.1 at the end of the next frame, then about 0.133 and 0.167, so the gap opens within 0.2 s. A ring dies after about eleven frames, the flash falls by about half per frame, and the wobble spring moves through the full 0.1 s in steps no larger than those it takes today.

Running `detectBeat` several times per frame raises the question of whether one frame could push the cloud twice. It cannot, because a second beat needs more than 0.14 s and a frame holds at most 0.1 s. I give that number a name and record this fact beside it, since the safety of the cloud now depends on the relation. `frameCount` stays outside the loop, because it counts frames, not steps.

A test should compare one `step(0.1f)` with the expected real-time decay of `flash`, and check that a ring reaches an age of 0.1 rather than 0.033. A second test should write a short low burst followed by quiet into the scope, take it in one slow frame, and expect a ring. A third should confirm that `clock` still advances by only a thirtieth on that frame, and that steps of 1/60 leave the follower values as they are today.

@@ -11,11 +11,17 @@
 
 namespace
 {
-// Slow frames never advance the simulation by more than this, so a stall cannot fling the cloud.
+// The longest time the simulation advances at once. The clock, the carousel, the ghosts and the
+// particles advance by one such step at most in a frame, so a stall cannot fling the cloud; the
+// followers of the music take a slow frame in as many steps as it needs.
 constexpr float kLongestStep = 1.0f / 30.0f;
 
 constexpr size_t kMaxRings = 6;
 constexpr float kRingLife = 1.1f; // seconds
+
+// Seconds between two beats. A frame is at most 0.1 s, so it never holds more than one beat and
+// never pushes the cloud twice.
+constexpr float kShortestBeatGap = 0.14f;
 
 // 2 pi times the band edges: 120 Hz below, 4 kHz above; the envelopes release over 120 ms.
 constexpr float kLowBandOmega = 753.98395f;
@@ -31,6 +37,61 @@
 float length(const Vec3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// How many equal steps of at most kLongestStep make up a frame of dt seconds; at least one.
+int followerStepsIn(float dt)
+{
+    return std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+}
+
+// The ring's size is a power of two, so masking is the modulo, negative differences included;
+// a gap of more than one ring is seen modulo its size.
+static_assert((kScopeSize & (kScopeSize - 1)) == 0);
+constexpr int kScopeMask = kScopeSize - 1;
+
+// The scope slot that the processor writes next.
+int scopeWriteSlot(const StageAnimation& animation)
+{
+    return animation.processor.scopeWritePos.load() & kScopeMask;
+}
+
+// The scope slot to analyse up to now, so that the unread samples spread evenly over the steps
+// left in the frame. Before the first analysis it is the write position: nothing older is read.
+int scopeShareEnd(const StageAnimation& animation, int stepsLeft)
+{
+    const int writePos = scopeWriteSlot(animation);
+    if (animation.analysisReadIndex < 0)
+        return writePos;
+
+    const int unread = (writePos - animation.analysisReadIndex) & kScopeMask;
+    return (animation.analysisReadIndex + unread / stepsLeft) & kScopeMask;
+}
+
+// Runs the band filters and their envelopes over the unread scope samples before the slot `end`.
+void analyseScopeUpTo(StageAnimation& animation, int end)
+{
+    const auto sampleRate = static_cast<float>(animation.processor.currentSampleRate.load());
+    const float lowCoefficient = std::exp(-kLowBandOmega / sampleRate);
+    const float highCoefficient = std::exp(-kHighBandOmega / sampleRate);
+    const float release = std::exp(-1.0f / (kEnvelopeReleaseS * sampleRate));
+
+    if (animation.analysisReadIndex >= 0)
+    {
+        auto& a = animation;
+        const int count = (end - a.analysisReadIndex) & kScopeMask;
+        for (int k = 0; k < count; ++k)
+        {
+            const float x = a.processor.scopeRing[static_cast<size_t>((end - count + k) & kScopeMask)].load(
+                std::memory_order_relaxed);
+            a.lowPole1 += (x - a.lowPole1) * (1.0f - lowCoefficient);
+            a.lowPole2 += (a.lowPole1 - a.lowPole2) * (1.0f - lowCoefficient);
+            a.highPole += (x - a.highPole) * (1.0f - highCoefficient);
+            a.lowEnvelope = std::max(std::abs(a.lowPole2), a.lowEnvelope * release);
+            a.highEnvelope = std::max(std::abs(x - a.highPole), a.highEnvelope * release);
+        }
+    }
+    animation.analysisReadIndex = end;
 }
 
 // How many places (wrapped, -50..50) a place stands from where the carousel faces.
@@ -94,11 +155,23 @@
     const float c = std::min(dt, kLongestStep);
     clock += c;
     turnToPlace(placeFromParameter(rawPlace.load()));
-    analyseScope();
-    followLevels(c);
-    detectBeat();
-    settle(c);
-    ageRings(c);
+
+    // The music runs on through a slow frame, so its followers take the whole of dt. Each step
+    // hears its share of the new samples, and the last one all that are left.
+    const int steps = followerStepsIn(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int stepsLeft = steps; stepsLeft > 0; --stepsLeft)
+    {
+        if (stepsLeft > 1)
+            analyseScopeUpTo(*this, scopeShareEnd(*this, stepsLeft));
+        else
+            analyseScope();
+        followLevels(stepTime);
+        detectBeat();
+        settle(stepTime);
+        ageRings(stepTime);
+    }
+
     ++frameCount;
     easeCarousel(c, rawAmount.load() * 0.01f);
     easeGhosts(c);
@@ -131,31 +204,7 @@
 
 void StageAnimation::analyseScope()
 {
-    const auto sampleRate = static_cast<float>(processor.currentSampleRate.load());
-    const float lowCoefficient = std::exp(-kLowBandOmega / sampleRate);
-    const float highCoefficient = std::exp(-kHighBandOmega / sampleRate);
-    const float release = std::exp(-1.0f / (kEnvelopeReleaseS * sampleRate));
-
-    // The ring's size is a power of two, so masking is the modulo, negative differences included;
-    // a gap of more than one ring is seen modulo its size.
-    static_assert((kScopeSize & (kScopeSize - 1)) == 0);
-    constexpr int mask = kScopeSize - 1;
-    const int writePos = processor.scopeWritePos.load() & mask;
-    if (analysisReadIndex >= 0)
-    {
-        const int count = (writePos - analysisReadIndex) & mask;
-        for (int k = 0; k < count; ++k)
-        {
-            const float x = processor.scopeRing[static_cast<size_t>((writePos - count + k) & mask)].load(
-                std::memory_order_relaxed);
-            lowPole1 += (x - lowPole1) * (1.0f - lowCoefficient);
-            lowPole2 += (lowPole1 - lowPole2) * (1.0f - lowCoefficient);
-            highPole += (x - highPole) * (1.0f - highCoefficient);
-            lowEnvelope = std::max(std::abs(lowPole2), lowEnvelope * release);
-            highEnvelope = std::max(std::abs(x - highPole), highEnvelope * release);
-        }
-    }
-    analysisReadIndex = writePos;
+    analyseScopeUpTo(*this, scopeWriteSlot(*this));
 }
 
 void StageAnimation::followLevels(float c)
@@ -168,13 +217,15 @@
     lowLevel = lowEnvelope / lowReference;
     highLevel = highEnvelope / highReference;
     ease(lowAverage, lowLevel, 5.0f, c);
+
+    // Real time, slow frames included, so the gap between beats is the music's own.
     sinceBeat += c;
 }
 
 void StageAnimation::detectBeat()
 {
     const bool beat = lowEnvelope > 0.02f && lowLevel > 0.55f && lowLevel > 1.25f * lowAverage + 0.1f
-                      && sinceBeat > 0.14f;
+                      && sinceBeat > kShortestBeatGap;
     if (! beat)
         return;
 
@@ -210,7 +261,8 @@
     flash *= std::exp(-7.0f * c);
     punch *= std::exp(-4.0f * c);
 
-    // A spring that settles in about a second after each place change.
+    // A spring that settles in about a second after each place change; a slow frame reaches it in
+    // several short steps, which keep it smooth.
     wobbleVelocity += c * (-40.0f * wobble - 9.0f * wobbleVelocity);
     wobble += wobbleVelocity * c;
 
@@ -221,6 +273,7 @@
 
 void StageAnimation::ageRings(float c)
 {
+    // A ring born early in a slow frame also ages through the rest of that frame.
     for (auto& ring : rings)
         ring.age += c;
     rings.erase(std::remove_if(rings.begin(), rings.end(), [](const Ring& r) { return r.age > kRingLife; }),
